The connect page tells a phone user which PC they are about to pair with, but only by the PC's plain host name. When another machine on the network already holds that name, the PC is reached under a different .local name, and two PCs then look identical on the page. While the PC's .local name is advertised and its first label differs from the host name's, ignoring letter case, show it in parentheses after the host name. If the host name is empty, show the advertised .local name alone. Otherwise the displayed name must stay as it is.

The text shown beside the target PC label comes from one place. `render_connect_page` passes `state.network.hostname` through `escape_html`, keeps the result in `host`, and puts that into `values` right after `SharedText::target_pc_label`. Nothing else contributes to the name, so the page always says what the machine calls itself, whatever name the network knows it by.

Those two names can differ. The state describes `mdns_host()` as the name by which phones reach the service: the mDNS host name, or the alternative that a collision on the link has moved it to. With two machines both called Studio-PC, one of them is advertised as Studio-PC-2.local. A phone user who opens the connect page of either machine reads Studio-PC, at exactly the moment when they have to decide whether this is the right PC. The information that separates the two is already in the state; the page does not use it.

I don't want to replace the host name with the .local name. People recognise the name they gave the machine, and the page should go on showing it first. Always appending the .local name is not attractive either: in the ordinary case it would read "Studio-PC (Studio-PC.local)", which repeats the name and changes the page for everyone. So the second name should appear only when it says something new, which makes the comparison between the two names the centre of this change.

For that comparison I take the first label of each name, meaning everything before the first dot, and ignore ASCII case. The first label is enough because the usual difference lies in the suffix: a host name may be bare, may already end in .local, or may carry a domain, and none of that tells the user about a different machine. A collision alters the label itself. Case has to be ignored because DNS names match that way, and "studio-pc" beside "Studio-PC.local" is one name. I lower only A to Z by hand, so the result does not depend on the process locale.

Two examples show the effect. With host name "Studio-PC" and advertised name "Studio-PC-2.local", the present code shows "Studio-PC". The labels are "Studio-PC" and "Studio-PC-2", which differ, so the new text is "Studio-PC (Studio-PC-2.local)". With host name "studio-pc" and advertised name "Studio-PC.local", the labels match once case is ignored, and the page shows "studio-pc" both before and after.

The .local name should also be usable when it is shown. `mdns_advertised()` answers whether the name is held or being probed, and it is false once the service has been withdrawn or given up. I check it before asking for `mdns_host()`, because a name that is no longer advertised would send the user to something that does not resolve. While probing is still under way the name counts as advertised, which is acceptable: a later request reads it again and shows the alternative if the probe has found another holder. The status could change between the two calls, but the worst outcome is one page with a name that has just gone out of date.

An empty host name needs its own branch. Today it leaves the space after the label blank. If a .local name is advertised, that name alone is far more useful than a blank, and without this branch the joined text would begin with a space and an opening parenthesis. If no .local name is available, the host name is returned as it stands, empty or not, so a server running without mDNS renders the same name as before.

The name must be computed for each request and must not join the function-local statics that hold templates and texts, since a collision can rename the service while the process runs. Escaping comes after joining, as it does for the two URLs, so both parts are covered by a single `escape_html` call. `values` holds views, so the joined string has to be a named local that lives until the document is complete, just as `host` does now. I rename it to `pc_name`, because it is no longer just the host name, and the position in the list stays where it is.

Both reads of the mDNS state happen on a page request, so they should not wait for the responder. The state says that `mdns_advertised()` is read without the lock of the publisher's slot, and `mdns_host()` is probably served from the same stored advertisement, though that is worth checking. I avoid `wait_mdns_settled`, because holding up a page until probing finishes is a poor trade for a supplementary name.

Tests should go through `render_connect_page`, with an advertisement placed in the state. They should pin the joined text for differing labels, the unchanged host name for labels that differ only in case or suffix, and the .local name alone for an empty host name. A withdrawn advertisement and a state without a publisher should both give the plain host name. One case with a character such as "&" in the host name would confirm that the joined text is escaped exactly once.

@@ -1,14 +1,18 @@
 /*
  * Renders the connect page by filling two templates, an HTML page and the script inside it, from
- * the sanitised source id, the chosen language and the host name. Templates and escaped texts are
- * function-local statics, built on first use and shared by later requests, while ids and URLs are
+ * the sanitised source id, the chosen language and the PC's name, which is its host name and, when
+ * that differs, the .local name it is advertised by. Templates and escaped texts are function-local
+ * statics, built on first use and shared by later requests, while ids, URLs and the PC's name are
  * made per request. Values are matched to placeholders by position, so each value list must keep
  * the order of its placeholder list. The page's script slot stays empty in the values, because the
  * script template is rendered directly into that place.
  */
 #include "pages/connect_page.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ids/ids.hpp"
 #include "pages/connect_texts.hpp"
@@ -77,6 +81,38 @@
   return t;
 }
 
+// The name up to its first dot: "Studio-PC" of "Studio-PC.local"; all of a name without a dot.
+std::string_view first_label(std::string_view host) {
+  return host.substr(0, host.find('.'));
+}
+
+// Labels match as in DNS: ASCII letters in either case, any other byte only itself.
+bool same_label(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The .local name phones can reach the PC by at this moment; none without a publisher, or while the
+// name is withdrawn or given up. A name still being probed counts.
+std::optional<std::string> advertised_local_name(const state::AppState& state) {
+  if (!state.mdns_advertised()) return std::nullopt;
+  return state.mdns_host();
+}
+
+// The PC as the page names it, not escaped yet. The host name stands alone while the .local name
+// only repeats it; after a collision on the link both are shown, "Studio-PC (Studio-PC-2.local)",
+// so that two PCs of one name can be told apart. An empty host name gives way to the .local name.
+std::string pc_display_name(std::string_view hostname, const std::optional<std::string>& local_name) {
+  std::string name(hostname);
+  if (!local_name || local_name->empty()) return name;
+  if (name.empty()) return *local_name;
+  if (same_label(first_label(hostname), first_label(*local_name))) return name;
+  name += " (";
+  name += *local_name;
+  name += ')';
+  return name;
+}
+
 }  // namespace
 
 http::Response render_connect_page(const state::AppState& state, std::string_view path_id,
@@ -96,7 +132,10 @@
   const std::string camera_url = escape_html("/" + id + "/camera" + suffix);
   const std::string screen_url = escape_html("/" + id + "/screen" + suffix);
   const std::string screen_source = id + "-screen";
-  const std::string host = escape_html(state.network.hostname);
+  // Read anew for each request: a collision can move the .local name while the server runs. Like the
+  // URLs, the name is escaped after joining.
+  const std::optional<std::string> local_name = advertised_local_name(state);
+  const std::string pc_name = escape_html(pc_display_name(state.network.hostname, local_name));
 
   const ScriptTexts& own = script_texts(language);
   const RefusalScriptTexts& refusal = refusal_script_texts(language);
@@ -111,11 +150,11 @@
 
   auto t = [&](ConnectText which) { return texts()(which, language); };
   auto s = [&](SharedText which) { return shared()(which, language); };
-  // Also views, so the escaped host and URL strings above must stay alive until the document is
+  // Also views, so the escaped PC name and URL strings above must stay alive until the document is
   // complete. The camera source is the plain id, the screen source the id with "-screen".
   const std::string_view values[] = {
       s(SharedText::target_pc_label),
-      host,
+      pc_name,
       s(SharedText::source_label),
       id,
       t(ConnectText::prompt),
